Draggable controls follow the pointer only in the simplest layout. On an overlay canvas whose scale factor is not 1, the rectangle runs ahead of the pointer or falls behind it. On camera and world canvases, a control anchored away from its parent's pivot lands in the wrong place. A control under a nested canvas ignores its root canvas's render mode. The drag area limit is also wrong for controls with off-centre anchors or pivots, and for an area that is a displaced sibling. Dragging should support these layouts, while centred controls on unscaled, un-nested canvases behave as today.

The movement code in `OnDrag` mixes several coordinate spaces as if they were one. There are screen pixels, canvas units, the parent's local space with its origin at the parent's pivot, and `anchoredPosition`, which counts from the anchors' reference point. For a centred control on an unscaled canvas these agree closely enough that nothing shows. In other layouts the same arithmetic gives a wrong position.

The overlay branch is the plainest case. It computes `rectTransform->anchoredPosition() + eventData.delta`, where the delta is in screen pixels and the anchored position is in canvas units. The canvas defines its scale factor as what turns pixels into units, by dividing. With a scale factor of 2 and a delta of (40, 10), the present line moves the rectangle by 40 and 10 units, which is 80 and 20 pixels on screen, so it travels twice as far as the pointer. Dividing first gives (20, 5) units, which is exactly the pointer's 40 and 10 pixels.

The other branch converts the pointer's screen position into the parent's rectangle and assigns the result directly to the anchored position. That result is a local position, measured from the parent's pivot. Take a parent of 400 by 300 with a central pivot and a control anchored at its bottom-left corner, so the anchors' reference point is (-200, -150). If the pointer converts to (30, 20), the present code stores (30, 20) as the anchored position, which puts the control's pivot at (-170, -130) in the parent. Subtracting the reference point stores (230, 170), and the pivot then sits under the pointer at (30, 20).

I do not need to recompute the reference point from anchors, pivot and parent size. `RectTransform` already derives its local position from the anchored position and the parent's rectangle, so the difference between the two is the reference point. Reading it as `localPosition()` minus `anchoredPosition()` also handles stretched anchors, and it leaves the layout formula in one place. For central anchors in a parent with a central pivot the difference is zero, so the result there does not change.

The area limit has the same confusion. It clamps the anchored position against `area.xMin() - halfW` and `area.xMax() + halfW`, which is correct only when the anchored position is also the position of the rectangle's centre in the area's space. For the bottom-left control above, 100 by 100 in size and with its 400 by 300 parent as the area, the present x range is -250 to 250. In anchored terms the range should be -50 to 450, because the origin lies 200 units to the left.

The control's own pivot matters as well. The half sizes are applied symmetrically round the pivot, which is right only for a central one. With a pivot of (0, 0) and a width of 100, the centre lies 50 units to the right of the pivot. A centred area 200 wide then has to allow x from -200 to 100, where the present lines allow -150 to 150. Adding the centre of the control's own rectangle to the shift covers this.

An area can also be a sibling panel and not the parent. `dragArea->rect()` is in the area's own space, so its place in the shared parent is currently lost. A sibling area 200 wide at local x 300 limits a centred control 100 wide to -150 to 150, although the panel is elsewhere; the right range is 150 to 450. When the two parents are the same, I add the area's local position. In any other relation I keep measuring from the area's own pivot, which is right when the area is the parent and is what happens today for the rest.

I consider converting the area's world corners into the parent's space, which would cover an area anywhere in the hierarchy. It would also move the limits of any area that is currently used only as a size, for example one with no parent at all, and it would bring world-position rounding into cases that are exact now. I prefer the narrower rule, and I state it in a comment beside the code.

For the same reason I do not replace the delta in overlay mode with a full screen-to-local conversion. That branch moves the rectangle relative to where it was, so the grabbed point stays under the pointer, while the conversion puts the pivot at the pointer. Switching would make the control jump at the start of each overlay drag. Dividing the delta keeps the current feel, and dividing by 1 changes no value.

The scale and the render mode have to come from the root canvas. `canvas` is filled by `GetComponentInParent`, so under a nested canvas it is the nested one, and that canvas carries its own `renderMode` and scale factor, which are overlay and 1 by default. Today a control inside a nested canvas under a camera root therefore takes the overlay branch. I ask `rootCanvas()` on each drag event instead of storing the root in `Awake`. The `canvas` member keeps its meaning for subclasses, and a later reparenting below another root is respected as long as the nearest canvas is the same.

The threshold must stay as it is. It compares `pressPosition` with `position`, both in screen pixels, and `dragThreshold` is defined in pixels too. Dividing that distance by the scale would make the same finger movement count differently on different screens, so I only note the unit in the comment.

The failure paths keep their behaviour. A delta that is not finite, a missing parent rectangle and a failed conversion each leave the rectangle alone and invoke no `onDrag`. Two small helpers returning an optional position express this without an output variable that is only sometimes filled. The final `Finite` test still matters, because a very small scale factor can turn a finite delta into an infinite one. I shift the clamp's bounds and not the position, so a position within the limits passes through without rounding.

Tests should cover an overlay canvas with scale factor 2 and a delta of (40, 10), expecting a move of (20, 5). A second case should give a nested canvas a scaled root and expect the same. On a camera canvas, a corner-anchored control should end with its local position equal to the converted pointer position. The limit needs one case each for corner anchors, a corner pivot and a displaced sibling area, using the ranges worked out above.

The existing expectations should hold. A centred control on an unscaled canvas still moves by the raw delta, so a move of (40, 10) from the original position comes out the same. The limit for a centred control and an area at the parent's pivot has a shift of zero. What a caller notices is confined to scaled or nested canvases, off-centre anchors or pivots, parents with an off-centre pivot, and displaced sibling areas.

@@ -4,11 +4,17 @@
  * advances until release, exit or the long press ends it. The draggable class builds on this: a
  * press clears its moved flag, a drag past the threshold sets it, and the click handler reads it
  * to tell a tap from a drag.
+ *
+ * A drag meets three spaces: screen pixels (the pointer), the parent's local space (measured from
+ * the parent's pivot) and anchoredPosition (measured from the anchors' reference point). The
+ * helpers above the draggable class convert between them, so any anchors, pivot and canvas scale
+ * can be dragged.
  */
 #include "ui/UIInteract/UIInteract.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Log/CommonLog.h"
 #include "engine/Camera.h"
@@ -157,11 +163,72 @@
 bool Finite(Engine::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 // No std::clamp: an area narrower than nothing must not be undefined.
 float ClampTo(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
+
+// The root decides how the whole hierarchy is shown: a nested canvas has a render mode and a scale
+// of its own, but they say nothing about the screen.
+Engine::Ref<Engine::Canvas> RootOf(const Engine::Ref<Engine::Canvas>& canvas) {
+    return canvas ? canvas->rootCanvas() : Engine::Ref<Engine::Canvas>();
+}
+
+// The anchors' reference point in the parent's local space. The local position is that point plus
+// anchoredPosition, so the difference gives it back for any anchors, stretched ones included. It
+// is zero for central anchors in a parent with a central pivot.
+Engine::Vector2 AnchorOrigin(const Engine::RectTransform& rect) {
+    return Engine::Vector2(rect.localPosition()) - rect.anchoredPosition();
+}
+
+// Where an overlay drag takes the rectangle: it moves by as much as the pointer did, so the grabbed
+// point stays under the pointer. The delta is in pixels and a canvas unit is scaleFactor pixels:
+// at a scale of 2, a delta of 40 moves it by 20. Empty when the event gives no usable delta.
+std::optional<Engine::Vector2> FollowByDelta(const Engine::RectTransform& rect, const Engine::Canvas& root,
+                                             const PointerEventData& eventData) {
+    if (!Finite(eventData.delta)) return std::nullopt;
+    return rect.anchoredPosition() + eventData.delta / root.scaleFactor();
+}
+
+// Where a drag on any other canvas takes the rectangle: its pivot goes to the pointer. The
+// conversion answers in the parent's local space, so the anchors' origin is taken off to get an
+// anchoredPosition. Empty without a parent rectangle or when the pointer cannot be converted.
+std::optional<Engine::Vector2> FollowPointer(Engine::RectTransform& rect, const PointerEventData& eventData) {
+    auto parent = rect.parent();
+    auto parentRect = parent ? parent.As<Engine::RectTransform>() : Engine::Ref<Engine::RectTransform>();
+    if (!parentRect) return std::nullopt;
+    Engine::Vector2 local;
+    if (!Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parentRect, eventData.position,
+                                                                          eventData.pressEventCamera(), local))
+        return std::nullopt;
+    return local - AnchorOrigin(rect);
+}
+
+// The area's pivot in the local space of the dragged rectangle's parent. A sibling stands at its
+// own local position; the parent itself is at zero. Any other area is taken as a size only, as if
+// its pivot lay on the parent's.
+Engine::Vector2 AreaOrigin(Engine::RectTransform& rect, Engine::RectTransform& area) {
+    if (rect.parent() == area.parent()) return area.localPosition();
+    return Engine::Vector2();
+}
+
+// Limits an anchoredPosition so that the rectangle's centre leaves the area by half the
+// rectangle's size at most.
+Engine::Vector2 KeepInArea(Engine::RectTransform& rect, Engine::RectTransform& area, Engine::Vector2 position) {
+    const Engine::Rect bounds = area.rect();
+    const Engine::Rect own = rect.rect();
+    const float halfW = own.width / 2.0f, halfH = own.height / 2.0f;
+    // From the anchoredPosition to the rectangle's centre as the area sees it. The centre differs
+    // from the pivot unless the pivot is central.
+    const Engine::Vector2 centre((own.xMin() + own.xMax()) / 2.0f, (own.yMin() + own.yMax()) / 2.0f);
+    const Engine::Vector2 shift = AnchorOrigin(rect) + centre - AreaOrigin(rect, area);
+    // The bounds are shifted rather than the position, so a position within them is not rounded.
+    position.x = ClampTo(position.x, bounds.xMin() - halfW - shift.x, bounds.xMax() + halfW - shift.x);
+    position.y = ClampTo(position.y, bounds.yMin() - halfH - shift.y, bounds.yMax() + halfH - shift.y);
+    return position;
+}
 } // namespace
 
 void DraggableUIInteract::Awake() {
     UIInteract::Awake();
     rectTransform = GetComponent<Engine::RectTransform>();
+    // The nearest canvas, which may be a nested one; a drag asks it for its root each time.
     canvas = GetComponentInParent<Engine::Canvas>();
     // Taken once here; ResetToOriginalPosition returns to this point.
     if (rectTransform) originalPosition = rectTransform->anchoredPosition();
@@ -194,34 +261,23 @@
     if (!enableDrag || !isDragging || !rectTransform) return;
     if (!Finite(eventData.position) || !Finite(eventData.pressPosition)) return;
     if (!hasMoved) {
+        // Both positions and the threshold are in screen pixels, so the canvas scale plays no part.
         // With the default 10, a distance of 6 is ignored and 10 starts the move. Once hasMoved is
         // set, the test is skipped, so dragging back near the press still moves the rectangle.
         if (Engine::Vector2::Distance(eventData.pressPosition, eventData.position) < dragThreshold) return;
         hasMoved = true;
     }
-    Engine::Vector2 position;
-    if (canvas && canvas->renderMode == Engine::Canvas::RenderMode::ScreenSpaceOverlay) {
-        if (!Finite(eventData.delta)) return;
-        // Overlay mode adds each event's delta; the other modes convert the pointer's screen
-        // position into the parent's rectangle.
-        position = rectTransform->anchoredPosition() + eventData.delta;
-    } else {
-        auto parent = rectTransform->parent();
-        auto parentRect = parent ? parent.As<Engine::RectTransform>() : Engine::Ref<Engine::RectTransform>();
-        if (!parentRect) return;
-        if (!Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parentRect, eventData.position,
-                                                                              eventData.pressEventCamera(), position))
-            return;
-    }
-    if (limitDragArea && dragArea) {
-        const Engine::Rect area = dragArea->rect();
-        const Engine::Rect own = rectTransform->rect();
-        const float halfW = own.width / 2.0f, halfH = own.height / 2.0f;
-        position.x = ClampTo(position.x, area.xMin() - halfW, area.xMax() + halfW);
-        position.y = ClampTo(position.y, area.yMin() - halfH, area.yMax() + halfH);
-    }
-    // Tested again because the conversion and the area bring in new numbers; a bad one leaves the
-    // rectangle where it was.
+    // Overlay mode adds each event's delta; the other modes, and a control without a canvas,
+    // convert the pointer's screen position into the parent's rectangle.
+    const auto root = RootOf(canvas);
+    const bool overlay = root && root->renderMode == Engine::Canvas::RenderMode::ScreenSpaceOverlay;
+    const auto target =
+        overlay ? FollowByDelta(*rectTransform, *root, eventData) : FollowPointer(*rectTransform, eventData);
+    if (!target) return;
+    Engine::Vector2 position = *target;
+    if (limitDragArea && dragArea) position = KeepInArea(*rectTransform, *dragArea, position);
+    // Tested again because the scale, the conversion and the area bring in new numbers; a bad one
+    // leaves the rectangle where it was.
     if (!Finite(position)) return;
     rectTransform->SetAnchoredPosition(position);
     onDrag.Invoke();
